When a CSV table has several record lines with fewer cells than columns, loading it reports just the first one. Whoever maintains the table fixes that line, loads again and meets the next, which is slow after a column has been added to the header. The error should also say how many lines are short and give their line numbers and cell counts. Neighbouring lines with the same cell count should be grouped, and a long list should be cut off with a count of the rest. The exception type and the present wording for a single short line must stay.

LoadCSVText walks the record lines from index 2 and passes each one, already split into cells, to the CreateRecord overload that takes source and lineNumber. That overload throws ArgumentOutOfRangeException as soon as cells.size() is below headers.size(). The exception leaves the loop at once, so the lines behind the first short one are not examined at all, and the message can speak of one line only.

For a single typo that is enough. It is not enough for the most likely way a table goes wrong, which is that somebody adds a column name to the first line and forgets the records. Then nearly all record lines are short by one cell, yet the message looks as if one line were damaged. The text gives no hint of the scale, and each repair leads to the next failure of the same kind.

Take the text "id,name,hp\n-\n1,a,5\n2,b\n3,c\n4\n5,e,9\n6,f" with the source "CSV/test". Lines 4, 5 and 8 have two cells and line 6 has one, against three columns. Today the message is "CSV/test line 4: 2 cells for 3 columns; column 3 'hp' has no cell", and lines 5, 6 and 8 stay unknown. With the change, the same sentence comes first and is followed by "; 4 short lines: 4-5 (2 cells), 6 (1 cells), 8 (2 cells)".

The decision has to move into LoadCSVText, because only the loop sees more than one line. I split each line into cells there, compare the size with the number of headers, and note a short line instead of failing on it. After the loop, if anything was noted, I throw once. Catching the exception from CreateRecord on each line and gluing the messages together would also work, but it would use exceptions for ordinary bookkeeping and would repeat the source and the column name for each line.

CreateRecord still needs its own check, since it also serves records built by hand, and the tests expect it to throw for two headers and one cell. Both places must word the failure identically, so I move the construction of the sentence into a helper, DescribeShortRecord, which takes the cell count rather than the cells. The fallback to "record" for an empty source and the omission of the line number when it is 0 move along unchanged.

I keep the existing sentence at the front and append the list after it. Tests or people may search for that wording, and it carries a detail the list does not have: the name of the first column without a cell. When exactly one line is short, ListShortRuns returns an empty string, so that message comes out character for character as it does now. The exception type is also the same, which matters to anything that tells a refused table from other failures.

A plain list of numbers would be unreadable in the forgotten-column case, so I group lines into runs. A line joins the last run when its number directly follows lastLine and its cell count is equal. If lines 3 to 302 each have three cells for four columns, the list becomes "; 300 short lines: 3-302 (3 cells)", and that shows at a glance that the header and the records disagree throughout. Requiring equal cell counts keeps the number in the brackets true for the whole run.

Grouping relies on the number stored in SourceLine, which is the line of the original text, and not on the index in the lines vector. The two can drift apart if a blank line is dropped while splitting. Using the original number means that a range never silently covers a line that was not itself found short. The cost is that such a gap splits a range in two, which I accept, because the numbers then match what an editor displays.

The message also needs an upper bound, because a badly damaged table can alternate between cell counts and produce a run per line. I list at most eight runs, held in kMaxListedRuns, and count the lines in the remaining runs. With ten short lines that form ten separate runs, the text names the first eight and ends in " and 2 more". The limit applies to runs and not to lines, so one long range uses up only one of the eight places.

Once a short line has been found, the table is lost, so later complete lines no longer need to become records. The loop therefore calls AddRecord only while shortRuns is empty, and otherwise goes on just to compare sizes. The price is that a broken table is now read to its end before it is refused, which is the point of the change. For a sound table the loop does what it does today: one split and one record per line, in the same order.

Callers need no adjustment. The readers in BaseAutoCSVReader.h hand the result of LoadCSV straight on, so a refused table still reaches them as an exception and never as a partly filled table. The fuzz check around LoadCSVText probably looks only at whether the text was refused, and the set of refused texts is the same as before, since the size comparison is the same. What differs for a caller is the longer text when two or more lines are short.

A test should pin the full message for the example above, including the range 4-5 and the separate entry for line 6, which has a different cell count. Another should hold a table with one short line to the present sentence with nothing behind it. A third should use more than eight runs and check the closing count, ideally with a last run that spans several lines, so that a mistake of counting runs instead of lines would show. A case where a complete line stands between two short ones should confirm that they are not merged.

@@ -15,6 +15,16 @@
     std::string text;
     int number;  // line of the original text, from 1
 };
+
+// Directly following record lines that all have the same, too small number of cells.
+struct ShortRun {
+    int firstLine;  // line of the original text, from 1
+    int lastLine;   // equal to firstLine when the run is a single line
+    std::size_t cells;
+};
+
+// How many runs one error message spells out; the lines of later runs are only counted.
+constexpr std::size_t kMaxListedRuns = 8;
 
 // Offsets at which the original lines start (LF, CRLF and CR each end one line).
 std::vector<std::size_t> LineStarts(const std::string& text) {
@@ -72,6 +82,48 @@
     return lines;
 }
 
+// Notes that record line `number` has only `cells` cells. It joins the last run when it comes
+// right after that run in the original text and has the same number of cells.
+void AddShortLine(std::vector<ShortRun>& runs, int number, std::size_t cells) {
+    if (!runs.empty() && runs.back().lastLine + 1 == number && runs.back().cells == cells) {
+        runs.back().lastLine = number;
+        return;
+    }
+    runs.push_back({number, number, cells});
+}
+
+int LineCount(const ShortRun& run) { return run.lastLine - run.firstLine + 1; }
+
+// Error text for one record of `cells` cells, which must be fewer than there are headers.
+std::string DescribeShortRecord(const std::vector<std::string>& headers, std::size_t cells,
+                                const std::string& source, int lineNumber) {
+    std::string where = source.empty() ? std::string("record") : source;
+    if (lineNumber > 0) where += " line " + std::to_string(lineNumber);
+    return where + ": " + std::to_string(cells) + " cells for " + std::to_string(headers.size()) +
+           " columns; column " + std::to_string(cells + 1) + " '" + headers[cells] + "' has no cell";
+}
+
+// Continues the error text with all short lines of the table, for example
+// "; 4 short lines: 4-5 (2 cells), 6 (1 cells), 8 (2 cells)". A single short line adds nothing,
+// as the text before already names it.
+std::string ListShortRuns(const std::vector<ShortRun>& runs) {
+    int total = 0;
+    for (const ShortRun& run : runs) total += LineCount(run);
+    if (total < 2) return std::string();
+
+    std::string list = "; " + std::to_string(total) + " short lines:";
+    int listed = 0;
+    const std::size_t shown = std::min(runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? " " : ", ") + std::to_string(runs[i].firstLine);
+        if (runs[i].lastLine > runs[i].firstLine) list += "-" + std::to_string(runs[i].lastLine);
+        list += " (" + std::to_string(runs[i].cells) + " cells)";
+        listed += LineCount(runs[i]);
+    }
+    if (listed < total) list += " and " + std::to_string(total - listed) + " more";
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> CSVLoader::Split(const std::string& text, char separator) {
@@ -95,12 +147,7 @@
 CSVRecord CSVLoader::CreateRecord(const std::vector<std::string>& headers, const std::vector<std::string>& cells,
                                   const std::string& source, int lineNumber) {
     if (cells.size() < headers.size()) {
-        const std::size_t missing = cells.size();
-        std::string where = source.empty() ? std::string("record") : source;
-        if (lineNumber > 0) where += " line " + std::to_string(lineNumber);
-        throw engine::ArgumentOutOfRangeException(
-            where + ": " + std::to_string(cells.size()) + " cells for " + std::to_string(headers.size()) +
-            " columns; column " + std::to_string(missing + 1) + " '" + headers[missing] + "' has no cell");
+        throw engine::ArgumentOutOfRangeException(DescribeShortRecord(headers, cells.size(), source, lineNumber));
     }
     CSVRecord record;
     record.LineNumber = lineNumber;
@@ -126,6 +173,8 @@
     return LoadCSVText(asset->text(), source.empty() ? asset->name() : source);
 }
 
+// A table with short record lines is read to its end before it is refused, so that one error
+// covers all of them.
 CSVTable CSVLoader::LoadCSVText(const std::string& text, const std::string& source) {
     CSVTable table;
     table.Source = source;
@@ -136,8 +185,20 @@
                                       : std::string_view(text);
     const std::vector<SourceLine> lines = SplitLines(std::string(body));
     for (const std::string& name : Split(lines.front().text, ',')) table.AddHeaders(name);
+    const std::vector<std::string>& headers = table.Headers();
+    std::vector<ShortRun> shortRuns;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        table.AddRecord(CreateRecord(table.Headers(), Split(lines[i].text, ','), source, lines[i].number));
+        const std::vector<std::string> cells = Split(lines[i].text, ',');
+        if (cells.size() < headers.size()) {
+            AddShortLine(shortRuns, lines[i].number, cells.size());
+        } else if (shortRuns.empty()) {
+            table.AddRecord(CreateRecord(headers, cells, source, lines[i].number));
+        }
+    }
+    if (!shortRuns.empty()) {
+        const ShortRun& first = shortRuns.front();
+        throw engine::ArgumentOutOfRangeException(
+            DescribeShortRecord(headers, first.cells, source, first.firstLine) + ListShortRuns(shortRuns));
     }
     return table;
 }
